The tests for `MultiChannelTable` repeat the same steps. Building a fresh table and loading it from INI text is written out again in the save-and-reload, range-text and selected-row tests, and the two ends of a row's fixed range are checked by a copied pair of lines in three tests. The defaults test also looks up the same row again for almost every check. Please remove this repetition so that each test shows mainly its inputs and expectations. Every present check must stay, with the same expected values, and a failure must still identify its case.

Three of these tests need a table as a new start of the program would have it: constructed with its defaults, then filled by `Load` from some INI text. Each one spells that out by declaring a `MultiChannelTable` and calling `Load(IniOf(...))` on it. The variable stays mutable afterwards, although the save-and-reload test, the range-text test and the selected-row test only read from it once it is loaded. The steps are short, but they stand between the input text and the expectation, which are what a reader wants to compare.

The second repetition is the fixed range. `MinValue` and `MaxValue` of one `Rec` are compared in consecutive `EXPECT_EQ` lines in the defaults test, in the save-and-reload test and in the range-text test. The two fields form one range, so checking only one of them would be an easy slip in a new test. A single check that takes a table, a row and both ends makes the pair hard to split by accident.

I put two small functions in front of the first test, next to `IniOf`. `TableOf` takes the INI text as a `QByteArray`, builds a table, loads it and returns it by value. `MultiChannelTable` holds arrays of plain records with `QString` members and an `int`, so it returns by value without special handling. `ExpectRange` takes the table by const reference and compares both ends with `EXPECT_EQ`. The const overload of `Rec` is all it needs.

A test fixture class would be the other obvious way. I decide against it because the tests share no state: each wants its own text, and two of them want a new table on every pass of a loop. A fixture member would have to be reset between passes, and a forgotten reset would let one case leak into the next. A function that returns a new table avoids that question, and the tests can stay plain `TEST` cases.

The defaults test must not use `TableOf`. Its comment says that a stale selection is set first, so that the expected 1 shows `Load` resetting the selected row. A freshly built table already has `MultiRow` at 1, so loading through `TableOf` would make that expectation pass even if `Load` left the selection alone. I therefore leave its explicit table in place and say in the comment on `TableOf` that a test needing a table with earlier state loads it itself.

What I do simplify in that test is the loop body. It calls `table.Grid(row)` three times and `table.Rec(row)` five times. Binding `grid` and `rec` once as const references leaves each expectation with just the field and its value. Nothing modifies the table between those checks, so the references see the same data as the repeated calls. The range 0 to 17000 goes through `ExpectRange`, and the comment explaining when those bounds matter stays directly above it.

Moving assertions into a function has one cost: googletest reports the line inside `ExpectRange` instead of the line in the test. The defaults loop and the range-text loop already have a `SCOPED_TRACE`, which still applies to failures raised in a called function. The save-and-reload test has no trace, so `ExpectRange` adds the row number to both messages. That test makes only one range check, so its name and the row are enough to find it. Both comparisons stay `EXPECT_EQ`, so a wrong minimum does not hide a wrong maximum.

In the selected-row test only one expectation is left per case. I stream `c.file` into it, which makes the separate `SCOPED_TRACE` and the loop's braces unnecessary. Take the case that hides "Engine RPM" and selects 99 under "Speed". Today a local table is loaded from that text and its `MultiRow` is compared with 2. Afterwards `TableOf(c.file).MultiRow` is compared with the same 2. The case that hides both sections and selects 2 is likewise still compared with 3. The temporary table lives until the comparison has finished, so reading its member there is safe.

The save-and-reload test shows the same equivalence for the range. Now the bytes from `ini.ToBytes()` are loaded into `next`, and row 2 is compared with -2.5 and then with 140.25. Afterwards `next` is a const table returned by `TableOf` from those bytes, and `ExpectRange(next, 2, -2.5, 140.25)` makes the same two exact comparisons. The colour, the enabled box and the auto-scale flag keep their own expectations, because they are not part of the range.

In the range-text test the composed text stays as it is, with `c.text` written after both `MultiMin` and `MultiMax`, and the comment explaining this stays with it. No new behaviour needs pinning down, since the program itself does not change. What matters is that no expectation is lost: both range ends are still compared in all three tests, and `MultiRow` is still compared for every case of its loop.

@@ -16,6 +16,22 @@
     return ini;
 }
 
+// A table as a new start has it: built with its defaults, then loaded from the INI text. A test
+// that needs a table with earlier state loads it itself.
+MultiChannelTable TableOf(const QByteArray& text)
+{
+    MultiChannelTable table;
+    table.Load(IniOf(text));
+    return table;
+}
+
+// Checks both ends of a row's fixed range; the row number is part of the failure message.
+void ExpectRange(const MultiChannelTable& table, int row, double min, double max)
+{
+    EXPECT_EQ(table.Rec(row).MinValue, min) << "row " << row;
+    EXPECT_EQ(table.Rec(row).MaxValue, max) << "row " << row;
+}
+
 TEST(MultiChannelTableTest, AnEmptyFileGivesEveryKeysDefault)
 {
     MultiChannelTable table;
@@ -29,16 +45,17 @@
         // Each row's default colour and short name come from the channel set-up's default row that
         // the row's SetupRow points at.
         const ChannelSetupDefault& setup = ChannelSetupDefaultRow(MultiChannelRowInfo(row).SetupRow);
-        EXPECT_FALSE(table.Grid(row).Enabled);
-        EXPECT_EQ(table.Grid(row).Colour, setup.To);
-        EXPECT_EQ(table.Grid(row).ShortName, QString::fromLatin1(setup.ShortName));
+        const MultiGridRow& grid = table.Grid(row);
+        const TMultiChannelRec& rec = table.Rec(row);
+        EXPECT_FALSE(grid.Enabled);
+        EXPECT_EQ(grid.Colour, setup.To);
+        EXPECT_EQ(grid.ShortName, QString::fromLatin1(setup.ShortName));
         // With no keys, the fixed range defaults to 0..17000 and auto-scale is on, so these bounds
         // are used only once auto-scale is turned off.
-        EXPECT_EQ(table.Rec(row).MinValue, 0);
-        EXPECT_EQ(table.Rec(row).MaxValue, 17000);
-        EXPECT_TRUE(table.Rec(row).AutoScale);
-        EXPECT_FALSE(table.Rec(row).Hidden);
-        EXPECT_EQ(table.Rec(row).PosFormat, "%1.1n m");
+        ExpectRange(table, row, 0, 17000);
+        EXPECT_TRUE(rec.AutoScale);
+        EXPECT_FALSE(rec.Hidden);
+        EXPECT_EQ(rec.PosFormat, "%1.1n m");
     }
     // The rows share their sections with the channel set-up's rows of the same name.
     EXPECT_EQ(table.Rec(1).Name, "Engine RPM");
@@ -70,13 +87,11 @@
     // "Speed" is row 2's section, and its maximum is written without trailing zeros.
     EXPECT_EQ(ini.ReadString("Speed", "MultiMax", ""), "140.25");
 
-    MultiChannelTable next; // a new start
-    next.Load(IniOf(ini.ToBytes()));
+    const MultiChannelTable next = TableOf(ini.ToBytes()); // a new start
     EXPECT_TRUE(next.Grid(2).Enabled);
     EXPECT_EQ(next.Grid(2).Colour, 0x123456u);
     EXPECT_FALSE(next.Rec(2).AutoScale);
-    EXPECT_EQ(next.Rec(2).MinValue, -2.5);
-    EXPECT_EQ(next.Rec(2).MaxValue, 140.25);
+    ExpectRange(next, 2, -2.5, 140.25);
     EXPECT_TRUE(next.Rec(4).Hidden);
     // Hiding row 4 must not hide its neighbour.
     EXPECT_FALSE(next.Rec(3).Hidden);
@@ -95,12 +110,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        MultiChannelTable table;
-        // The same text goes into both range ends of row 2 ("Speed"), so one expectation pair
-        // checks both keys.
-        table.Load(IniOf(QByteArray("[Speed]\nMultiMin=") + c.text + "\nMultiMax=" + c.text + "\n"));
-        EXPECT_EQ(table.Rec(2).MinValue, c.min);
-        EXPECT_EQ(table.Rec(2).MaxValue, c.max);
+        // The same text goes into both range ends of row 2 ("Speed"), so one range check covers
+        // both keys.
+        const MultiChannelTable table =
+            TableOf(QByteArray("[Speed]\nMultiMin=") + c.text + "\nMultiMax=" + c.text + "\n");
+        ExpectRange(table, 2, c.min, c.max);
     }
 }
 
@@ -121,12 +135,8 @@
         {"[Engine RPM]\nMultiHidden=1\n[Speed]\nMultiSelected=99\n", 2},
         {"[Engine RPM]\nMultiHidden=1\n[Speed]\nMultiHidden=1\nMultiSelected=2\n", 3}, // a hidden row
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        MultiChannelTable table;
-        table.Load(IniOf(c.file));
-        EXPECT_EQ(table.MultiRow, c.row);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(TableOf(c.file).MultiRow, c.row) << c.file;
 }
 
 TEST(MultiChannelTableTest, GridReadoutsUseEachRowsFormat)
